The console report of the financial statements benchmark is hard to read and partly misleading. It labels the product's time "statement" for every pair, although the business overview is not a statement. The opening line gives one day, as if the overview were taken at it too. The times of the cold round are not printed, so a slow first read is easy to miss. A ratio of zero, which stands for "not measured", is reported as "met". Please make the report explain its columns, show the cold round beside the later rounds, and give an honest verdict for both. The figures gathered by bench/run.sh must keep their names and values.

At present `paired` prints one long line per pair: the median product time under the word "statement", the median raw time, the median ratio, the target and "met" or "NOT MET". After that it calls `shopgen::PrintFigure` with the cold ratio and the median ratio. Someone at the console therefore sees a human-readable summary of the later rounds only, and the cold round survives there as nothing more than an argument of the figure.

The word "statement" is the first problem. The comment at the top of the file says that the benchmark also covers the business overview of all time, and that is no financial statement. The word "product" is already the name of the parameter and of `productLeg`, so I use it in the output as well. One introductory line can then explain that it means the program's own routines, while "raw" means the same queries read to their end.

The opening line in `main` has a similar flaw. It prints "financial statements at" a day and the number of rounds, and the reader naturally applies that day to everything below it. I name the overview of all time separately there and say how the ratio is formed. The target belongs in this introduction too, because it is the same for every pair and need not be repeated on each line.

The cold round is the more important omission. In round 0 the code computes `coldRatio` and then continues, which drops both times. Suppose the product takes 300 ms and the raw side 100 ms in that round, and later rounds settle at 120 ms against 100 ms. The present line shows 120.0, 100.0, a ratio of 1.20 and "met". With the new lines the pair gets a "cold" line with 300.0, 100.0, 3.00 and "NOT MET", followed by a "later, median" line with 120.0, 100.0, 1.20 and "met".

The cold ratio needs a caveat once it is this prominent. For round 0 and leg 0 the expression for `productLeg` is true, so the product side runs first, and the raw side may find cached pages that the product side has read. I state this in the comment above `paired`. `shopgen` does declare `ReopenForColdLeg`, which opens the connection again before a cold leg, but calling it would change what is measured. This work concerns what is reported, so I leave the measurement alone.

The verdict has a real error at zero. `median` returns 0 for an empty list, and a raw time of zero also gives a ratio of 0. The present condition `med <= 1.5` accepts both. With `rounds` equal to 0, only round 0 runs, the three vectors stay empty, and the line reads 0.0 ms, 0.0 ms, 0.00 and "met". Under the new lines the cold round is reported normally and the later line ends in "not measured". Whether `ParseBenchArgs` lets a zero through still has to be checked, but the verdict is wrong for such a ratio in any case. The description of `PrintFigure` already treats a ratio of zero or less as not measured, so the console text now follows the same rule.

I considered a single table with a header row and one row per pair. It would be more compact, but `PrintFigure` prints its own line after each pair, so those lines would cut through the table. Collecting the figures and printing them at the end would avoid that, yet an error in a later pair would then lose the figures of the earlier ones. A heading with two labelled lines stays readable with the figure line after it, and the order of output per pair stays as it is.

The number 1.5 currently appears three times in the closing lines: in the format text, in the comparison and in the call to `PrintFigure`. With a verdict for the cold round and a target in the introduction there would be more copies, so I give it one name, `kTarget`. The division with its zero check also appears twice, and a small function now holds it for both the cold and the later rounds.

The input to bench/run.sh must not move. `PrintFigure` still receives the text of `what`, the cold ratio, the median ratio and a target of 1.5, all computed by the same arithmetic as before. The later line also keeps the median of the per-round ratios, so the comment that distinguishes it from the ratio of the two medians remains true.

A check of this work should pin the three outcomes of the verdict: a ratio of 0 gives "not measured", 1.5 gives "met", and 1.6 gives "NOT MET". The comparison uses the unrounded ratio, as it does today, so 1.504 prints as 1.50 and still reads "NOT MET". It is also worth confirming that a run with no later rounds prints a proper cold line.

@@ -5,6 +5,9 @@
 // per round.
 // Usage: cwbb_bench --data=<folder> [--rounds=N]; the shop is <data>/big.pristine.mdb, generated
 // here when postings_bench has not made it.
+// Output: under the name of each pair one line for the cold round and one for the medians of the
+// later rounds, each with both times, the ratio and whether that meets the target. The line
+// starting "figure|" after them is the one bench/run.sh gathers.
 #include "core/cwbb.h"
 #include "core/yyfx.h"
 #include "rights.h"
@@ -37,6 +40,28 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The most the product may take, as a multiple of the raw time.
+constexpr double kTarget = 1.5;
+
+// A raw time of zero gives a ratio of 0 instead of a division by zero.
+double ratioOf(double productMs, double rawMs) {
+    return rawMs > 0 ? productMs / rawMs : 0;
+}
+
+// A ratio of zero stands for "not measured", as it does for PrintFigure, and is no target met.
+const char* verdict(double ratio) {
+    if (ratio <= 0)
+        return "not measured";
+    return ratio <= kTarget ? "met" : "NOT MET";
+}
+
+// One line under the name of a pair. The ratio is passed in because that of the later rounds is a
+// median of its own, not the quotient of the two times.
+void printResult(const char* label, double productMs, double rawMs, double ratio) {
+    std::printf("    %-14s product %8.1f ms   raw %8.1f ms   ratio %6.2f   %s\n", label, productMs, rawMs, ratio,
+                verdict(ratio));
 }
 
 // SQLite computes rows as they are stepped through, so the loop runs to the end to have the whole
@@ -130,11 +155,13 @@
             {});
 }
 
-// Times both functions in each round and reports their ratio. Round 0 is kept apart as the cold
-// figure, so rounds = 5 means six runs of each, with the medians taken over the last five.
+// Times both functions in each round and prints the name of the pair, its cold round and the
+// medians of the later ones. Round 0 is the cold one, so rounds = 5 means six runs of each, with
+// the medians taken over the last five. The product side goes first in round 0, and the raw side
+// may then find pages in the cache that the product side has read, which tells on the cold ratio.
 void paired(const char* what, int rounds, const std::function<void()>& product, const std::function<void()>& raw) {
     std::vector<double> p, r, ratio;
-    double coldRatio = 0;
+    double cold[2] = {0, 0};
     for (int round = 0; round <= rounds; ++round) {
         double legs[2] = {0, 0};
         for (int leg = 0; leg < 2; ++leg) {
@@ -146,21 +173,23 @@
             legs[productLeg ? 0 : 1] = msSince(t);
         }
         if (round == 0) { // the cold round
-            // A raw time of zero gives a ratio of 0 instead of a division by zero.
-            coldRatio = legs[1] > 0 ? legs[0] / legs[1] : 0;
+            cold[0] = legs[0];
+            cold[1] = legs[1];
             continue;
         }
         p.push_back(legs[0]);
         r.push_back(legs[1]);
-        ratio.push_back(legs[1] > 0 ? legs[0] / legs[1] : 0);
+        ratio.push_back(ratioOf(legs[0], legs[1]));
     }
     // The median of the per-round ratios, not the ratio of the two medians printed beside it.
     // Product times 10, 30, 20 over raw 10, 10, 20 give ratios 1, 3, 1 and a median of 1, though
     // the medians are 20 and 10.
     const double med = median(ratio);
-    std::printf("  %-28s statement %8.1f ms  raw %8.1f ms  ratio median %.2f   target <= 1.5   %s\n", what,
-                median(p), median(r), med, med <= 1.5 ? "met" : "NOT MET");
-    shopgen::PrintFigure(QString::fromUtf8(what), coldRatio, med, 1.5);
+    const double coldRatio = ratioOf(cold[0], cold[1]);
+    std::printf("  %s\n", what);
+    printResult("cold", cold[0], cold[1], coldRatio);
+    printResult("later, median", median(p), median(r), med);
+    shopgen::PrintFigure(QString::fromUtf8(what), coldRatio, med, kTarget);
 }
 } // namespace
 
@@ -182,7 +211,11 @@
     // Counted back from the generator's own date, so the day fits the generated data and does not
     // move with the system clock.
     const QString day = QDate::fromString(shopgen::Today(), Qt::ISODate).addYears(-1).toString(Qt::ISODate);
-    std::printf("financial statements at %s, %d rounds after a cold one\n", qPrintable(day), rounds);
+    std::printf("financial statements at the end of %s; business overview of all time\n", qPrintable(day));
+    std::printf("one cold round, then %d later rounds\n", rounds);
+    std::printf("product: the program's own routines; raw: the same queries read to their end\n");
+    std::printf("ratio: product time / raw time, for the later rounds the median of their ratios; target <= %.2f\n",
+                kTarget);
     // The product side builds the statement and reads it back, so both steps are in its time.
     paired("balance sheet a year back", rounds, [&] {
         BuildBalanceSheet(day);
